The tests check that a broker goes away with its test for one kind of ending only: a crash through abort. A test that is killed outright, one that exits early without running destructors, and one that finishes normally can each leave a broker or a zombie behind without any check noticing. Cover these three endings as well. The broker must be gone after a kill or an early exit, and stopped and reaped after a normal end. The crash check must stay as strict as it is, with its failure texts reworded where they speak only of a crash.

DiesWithATestThatCrashes forks a process, starts a MosquittoBroker in it, sends the broker's pid through a pipe and calls std::abort. The parent reads the pid, waits for the forked process, requires that it died of SIGABRT, and then gives the broker until a deadline of ten seconds to end. That is a sound check, but the ending is fixed in the body: the call to std::abort and the comparison with SIGABRT are both written into the test.

The broker's header promises more than this. It says that the broker is killed when the thread that started it ends, and that the destructor stops and reaps it. A crash is one way for that thread to end. A test that hangs is probably ended by its runner with SIGKILL, and some code may call _exit. In both cases no destructor runs, so an orphaned broker could hold the runner's pipes just as the present comment describes for a crash.

I could copy the test for each ending, but the pipe, the fork, the wait and the deadline loop are the hard part, and three copies would drift apart. A value-parameterised suite would share the body, but it would also change the name DiesWithATestThatCrashes, which someone may use in a filter. I prefer a plain function, expect_broker_ends_with, that takes the ending and a predicate on the wait status. The existing test keeps its name and becomes one call to it.

For the predicate I use what GoogleTest already offers for exit statuses, testing::KilledBySignal and testing::ExitedWithCode. KilledBySignal(SIGABRT) asks the same question as the present condition, namely that the process was signalled and that the signal was SIGABRT. Passing the predicate in, rather than handing the status back, lets the shared function assert it at the same point as today, before it asserts that the pid arrived. Because the function returns void, the ASSERT macros remain usable inside it.

On Linux the crash gives a wait status whose signal is 6, and it is accepted by both the present condition and the new predicate. If the forked process raised SIGKILL instead, the signal would be 9, so the present line would fail at the comparison with SIGABRT and never reach the broker. With KilledBySignal(SIGKILL) the status is accepted and the check goes on to the broker. With _exit(3) there is no signal at all, so WIFSIGNALED is false today, whereas ExitedWithCode(3) accepts the status.

One edge case comes from making the ending a parameter. std::abort cannot return, but an arbitrary function can, and the forked child would then leave the helper and carry on as a second copy of the test program. I therefore follow the call with _exit(1). The early-exit case uses code 3 so that it cannot be confused with this fallback, or with the _exit(1) that follows a failed write to the pipe.

The normal end needs a different check, because there the broker is a child of the test process itself and must be reaped as well as stopped. The ended function is too weak for that, since it deliberately counts a zombie as ended. Calling waitpid with WNOHANG on the old pid separates the cases: it returns 0 if the broker still runs, the pid if it was left as a zombie, and -1 with ECHILD if it has already been reaped. I copy errno into a local straight after the call, so that the assertion machinery cannot disturb it.

Inside that test's scope I also assert that ended is false for the live broker. The crash check relies on ended to report the truth, and if it returned true for every process, that check would pass without proving anything. One look at a running broker rules this out.

The two failure texts that mention a crash have to change, because a killed or exited test would otherwise be reported as a crashed one. The comment about the runner's pipes stays with the crash test, and the shared function gets its own, which says that the ending must not return. The includes gain cerrno for errno and functional for the predicate's type. The tests should pin down four endings in total: abort, SIGKILL and _exit, each with the matching status and a broker that ends before the deadline, and a destructor that leaves no child to wait for. If the broker keeps the promises in its header, all of them pass without any change to it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,9 +51,10 @@
          line.compare(name_end, 4, ") X ") == 0;
 }
 
-// A test that crashes takes its broker with it, so the crash is a failure at once and
-// not a time-out with an orphaned broker holding the runner's pipes.
-TEST(TestBroker, DiesWithATestThatCrashes) {
+// Starts a broker in a forked test process that then calls end_test, which must not
+// return, and expects the broker to end too. as_meant gets the wait status of the forked
+// process and says whether it ended in the intended way.
+void expect_broker_ends_with(void (*end_test)(), const std::function<bool(int)>& as_meant) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t test = fork();
@@ -63,7 +66,8 @@
     MosquittoBroker broker;
     const pid_t pid = broker.pid();
     if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    std::abort();
+    end_test();
+    _exit(1);  // end_test returned: do not run on as a second copy of the test program
   }
   close(fds[1]);
   pid_t broker = -1;
@@ -71,8 +75,8 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(test, &status, 0), test);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  ASSERT_TRUE(told) << "the crashing test never started its broker";
+  ASSERT_TRUE(as_meant(status)) << status;
+  ASSERT_TRUE(told) << "the forked test never started its broker";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ended(broker) && std::chrono::steady_clock::now() < deadline) {
@@ -80,5 +84,36 @@
   }
   const bool broker_ended = ended(broker);
   if (!broker_ended) kill(broker, SIGKILL);
-  EXPECT_TRUE(broker_ended) << "the broker (pid " << broker << ") outlived its crashed test";
+  EXPECT_TRUE(broker_ended) << "the broker (pid " << broker << ") outlived its test";
 }
+
+// A test that crashes takes its broker with it, so the crash is a failure at once and
+// not a time-out with an orphaned broker holding the runner's pipes.
+TEST(TestBroker, DiesWithATestThatCrashes) {
+  expect_broker_ends_with([] { std::abort(); }, testing::KilledBySignal(SIGABRT));
+}
+
+// SIGKILL cannot be caught, so nothing in the test process can stop the broker first.
+TEST(TestBroker, DiesWithATestThatIsKilled) {
+  expect_broker_ends_with([] { raise(SIGKILL); }, testing::KilledBySignal(SIGKILL));
+}
+
+// _exit ends the test process without a signal and without the broker's destructor.
+TEST(TestBroker, DiesWithATestThatExitsEarly) {
+  expect_broker_ends_with([] { _exit(3); }, testing::ExitedWithCode(3));
+}
+
+// The normal end: the destructor leaves neither a running broker nor a zombie.
+TEST(TestBroker, IsStoppedAndReapedByItsDestructor) {
+  pid_t pid = -1;
+  {
+    MosquittoBroker broker;
+    pid = broker.pid();
+    ASSERT_FALSE(ended(pid)) << "the broker (pid " << pid << ") is not running";
+  }
+  // 0 would mean that it still runs, and its pid that it was a zombie until now.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
